The world map benchmarks spell out the same things more than once. The path of an installed map file is put together separately in the installation check and in the TopoJSON read benchmark, so the two can drift apart and the check could then vouch for a different place than the one being read. The first-use benchmark also writes out its clock arithmetic twice, in long expressions that hide what is timed. Please state each of these once and make the benchmarks shorter to read. Benchmark names, counters, units, skip messages and what is measured must stay as they are.

The installation check and `BM_TopoJSONRead` both need the path of a map file, and both build it from `defaultDirectory()`, a slash and `fileName(...)`. The only real difference is the scale: the check always asks for `Scale::large`, while the benchmark uses the `scale` it is given. If the layout of the directory changes, both expressions have to be changed together. If only one is, the check either skips a benchmark that could run or lets one through that then fails to open its file.

The second repetition is in `BM_WorldAtlasFirstUse`. It takes `start` from the steady clock, then twice writes a `std::chrono::duration` with a `double` count around `now() - start`, once in `std::micro` for `mainThread` and once in `std::milli` for `first`. The unit is the only thing that differs, and it is buried in the middle of each expression. A reader who wants to know which counter is in which unit has to pick it out of the template arguments.

I add two small helpers in front of `installed`. `mapPath` takes a scale and returns the path, and `elapsed` is a template on the period that returns the time since a given `start` as a `double`. The path helper has to take the scale as a parameter, because the check and the benchmark legitimately ask for different files. The period works best as a template argument because the callers know it at compile time, and `elapsed<std::micro>(start)` then says the unit right at the place where the counter is filled.

I considered having `installed` return the path, so that the benchmark could use the result directly. That would mix two questions, since the check looks at the large file whichever scale is being read, and the load and first-use benchmarks need no path at all. I also considered two separate timing functions, one per unit, but that would only move the duplicated subtraction somewhere else. I keep `installed` as a yes-or-no guard and give it a comment that says which file it goes by.

Much of the remaining length comes from the `mapkit::WorldAtlas::` prefix, which nearly every statement touched here repeats. A using-declaration for `WorldAtlas` and a `Clock` alias for the steady clock shorten those statements without changing what they refer to. Both sit beside the helpers in the benchmark's own source, so they reach no other translation unit. `Gazetteer` keeps its qualifier, because it is named only once in the call that loads the atlas and a second using-declaration would not pay for itself.

For the path, suppose the default directory is `/maps`. Today the read benchmark for the small scale joins `/maps`, `/` and the file name, which for that scale is `countries-110m.json`, and gets `/maps/countries-110m.json`. `mapPath(WorldAtlas::Scale::small)` joins the same three parts in the same order and gives the same string. The check still tests the large scale's file for existence, so whether a benchmark is skipped does not change, and neither does the message it is skipped with.

For the timing, suppose the clock reads 2,500,000 nanoseconds after `start`. The present expressions give 2500 in `std::micro` and 2.5 in `std::milli`, and `elapsed` gives the same two values because it converts the same difference to the same duration types. The moment of each reading matters as well. The first one must still come directly after `loadShared` returns, before `runUntil` starts to wait, or the main thread's cost would include the load. The second must come after the wait has succeeded. I keep both calls at those points, and the `first < 0` test still lets only the first successful run set `first`.

The pause around the reset of the shared atlas also has to stay as it is: `setSharedForTesting(nullptr)` and `loop.drain()` run while timing is paused, and the load starts after `ResumeTiming()`. In the three `BENCHMARK_CAPTURE` registrations only the scale argument gets shorter. The case labels `110m`, `50m` and `10m` and the millisecond unit are untouched, so results can still be compared by name with earlier ones. `path` remains a local variable in the read benchmark, built before the loop, so building it is not part of the measured iterations.

This needs no new include, since the chrono header that the timing already relies on provides the period types too. There is no behaviour here that calls for a test of its own. What is worth checking is that the benchmark builds, that it lists the same benchmark names, and that a first-use run still reports both `firstMillis` and `mainThreadMicros`. On a machine without the map, the same skip message should appear.

@@ -15,17 +15,30 @@
 
 namespace {
 
+using mapkit::WorldAtlas;
+using Clock = std::chrono::steady_clock;
+
+// The installed file of the world map at that scale.
+std::string mapPath(WorldAtlas::Scale scale) {
+    return WorldAtlas::defaultDirectory() + "/" + WorldAtlas::fileName(scale);
+}
+
+// The time since `start`, in the unit that Period names (std::micro, std::milli).
+template <typename Period> double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Whether the world map is there, going by the file of its large scale; when it is not, the benchmark
+// is skipped with the reason.
 bool installed(benchmark::State& state) {
-    auto path = mapkit::WorldAtlas::defaultDirectory() + "/" +
-                mapkit::WorldAtlas::fileName(mapkit::WorldAtlas::Scale::large);
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(mapPath(WorldAtlas::Scale::large))) return true;
     state.SkipWithError("the world map is not installed: run scripts/setup");
     return false;
 }
 
-void BM_TopoJSONRead(benchmark::State& state, mapkit::WorldAtlas::Scale scale) {
+void BM_TopoJSONRead(benchmark::State& state, WorldAtlas::Scale scale) {
     if (!installed(state)) return;
-    auto path = mapkit::WorldAtlas::defaultDirectory() + "/" + mapkit::WorldAtlas::fileName(scale);
+    auto path = mapPath(scale);
     std::size_t positions = 0;
     for (auto _ : state) {
         auto topology = mapkit::TopoJSONReader::readFile(path);
@@ -36,16 +49,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK_CAPTURE(BM_TopoJSONRead, 110m, mapkit::WorldAtlas::Scale::small)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TopoJSONRead, 50m, mapkit::WorldAtlas::Scale::medium)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TopoJSONRead, 10m, mapkit::WorldAtlas::Scale::large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopoJSONRead, 110m, WorldAtlas::Scale::small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopoJSONRead, 50m, WorldAtlas::Scale::medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopoJSONRead, 10m, WorldAtlas::Scale::large)->Unit(benchmark::kMillisecond);
 
 // All three scales and the places.
 void BM_WorldAtlasLoad(benchmark::State& state) {
     if (!installed(state)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mapkit::WorldAtlas::load(mapkit::WorldAtlas::defaultDirectory(),
-                                                          mapkit::Gazetteer::defaultPath()));
+        benchmark::DoNotOptimize(
+            WorldAtlas::load(WorldAtlas::defaultDirectory(), mapkit::Gazetteer::defaultPath()));
 }
 BENCHMARK(BM_WorldAtlasLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -61,21 +74,18 @@
     double first = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        mapkit::WorldAtlas::setSharedForTesting(nullptr);
+        WorldAtlas::setSharedForTesting(nullptr);
         loop.drain();
         state.ResumeTiming();
         bool done = false;
-        auto start = std::chrono::steady_clock::now();
-        mapkit::WorldAtlas::loadShared([&done] { done = true; });
-        mainThread +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (!loop.runUntil([&done] { return done; }, 30) || !mapkit::WorldAtlas::shared()) {
+        auto start = Clock::now();
+        WorldAtlas::loadShared([&done] { done = true; });
+        mainThread += elapsed<std::micro>(start);
+        if (!loop.runUntil([&done] { return done; }, 30) || !WorldAtlas::shared()) {
             state.SkipWithError("the shared atlas did not load");
             return;
         }
-        if (first < 0)
-            first =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (first < 0) first = elapsed<std::milli>(start);
     }
     state.counters["firstMillis"] = first;
     state.counters["mainThreadMicros"] = mainThread / static_cast<double>(state.iterations());
